When a check in the device seam tests fails, the output rarely says why. A failed open of the test node shows only the returned number. The poll test never looks at which event was reported. A failing injected-fault check does not say which case or call it belongs to. The concurrent test reports only a count of bad cycles, and a failed request there also leaves its descriptor open. We want failures to name the step, result and errno where one applies, with the existing checks kept, so that a failure can be understood from its log alone.

The concurrent test is the weakest spot. Its whole cycle is a single condition: the open, the request, the value written back and the close are joined with `||`, and any of them being wrong does `++failures`. After the joins, the only evidence is `failures.load()` compared with 0. If the test fails once in a long while, which is how concurrency faults usually behave, the log gives a number and nothing about the step, the result or errno.

That condition also creates a second, misleading symptom. `Close(fd)` is the last operand, so a failed `Ioctl` or a wrong `v` short-circuits past it and the descriptor stays open. The final comparison of `driver->OpenFiles()` with `before` then probably fails too, although the counting may be perfectly sound. A reader sees two failures and cannot tell that one caused the other.

I move the cycle into a helper, `EchoCycle`, that returns an empty string on success and otherwise describes the first step that went wrong. It closes the descriptor whenever the open gave 3 or more, including after a bad request. A bad cycle still raises `failures` by exactly one, so that check keeps its strictness, while the open-file check now speaks about open and close counting only.

Take a cycle with `i` equal to 7 whose request returns -1 with `EINTR`. Under the present lines `failures` becomes 1, the descriptor leaks, and the log says that 1 was expected to equal 0. Under the new lines `failures` also becomes 1, the descriptor is closed, and the thread's slot reads "cycle 7: Ioctl returned -1 with errno 4 (Interrupted system call)" on Linux. If the request returned 0 but left `v` at 7, the slot would say that Ioctl turned 7 into 7.

Reporting from inside the threads with `ADD_FAILURE` would be shorter, but a systematic fault would then print up to 2400 messages, 300 from each of 8 threads. A single shared string would need a lock, and that could disturb the timing that the test wants to stress. I prefer one string per thread, because each thread writes only its own element and the main thread reads them after `join`. The lambda therefore has to capture `t` by value, since the loop variable keeps changing while the threads run. The first problem per thread is enough, because later ones are usually consequences of it.

Errno needs care, because it is easily overwritten between the failing call and the message. `CallResult` copies errno before it builds any text, and it mentions errno only when the result is -1. The seam passes SDK codes through unchanged and defines errno only for -1, so printing errno beside an SDK code would present a stale value as a cause. The error text comes from `std::generic_category().message`, as the helper is called from several threads and `strerror` is not guaranteed to be safe there.

The opens that must succeed use `ASSERT_GE(fd, 3)`, or `EXPECT_GE` at the end of the fault test. Streaming errno after those macros would read it only once the framework has formatted its own failure text. I use a small function, `OpenedEcho`, that returns an `AssertionResult` and picks up errno first. The bound of 3 stays the same. A failed open with `EACCES` now reads "Open returned -1 with errno 13 (Permission denied)", where today it is only -1 against 3. A descriptor of 2 is still refused, and its message carries no errno because the open itself did not fail.

In the poll test, `poll` returns 1 for any event on the descriptor, and `POLLNVAL` for an invalid descriptor counts as one. The check for 1 therefore cannot distinguish readability from a broken descriptor. I add a check that `revents` equals `POLLIN` after `kReady` turns readability on. This should hold today, since `File` is backed by a real eventfd and only `POLLIN` is requested. The two checks for 0 print `revents` when they fail, which tells leftover readability from an error event.

The fault test runs two cases through the same lines, so a failing line number identifies neither the case nor the call. `SCOPED_TRACE` fits here, because it covers every check in the scope without repeating a message on each. The outer trace gives the injected code and errno, and the inner one gives the call number. The SDK code appears as -1610121200, which is the same decimal form that a failed comparison prints. When the third call fails, only the outer trace is present, so it is recognisable as the one that should reach the driver.

No separate test is needed for the helpers, as they only produce text when something is already wrong. What has to stay pinned is the set of existing expectations, and each of them keeps its value. The helpers use `std::string` and `std::generic_category`, so I include `<string>` and `<system_error>` directly.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,10 +64,47 @@
     return driver;
 }
 
+// Describes the result of the seam call just made. errno is copied before any text is built, and is
+// named only for -1, because an SDK code does not set it.
+std::string CallResult(int result) {
+    const int err = errno;
+    std::string text = "returned " + std::to_string(result);
+    if (result == -1) {
+        text += " with errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+    }
+    return text;
+}
+
+// Checks the result of an open that must succeed. Call it right after the open, while errno is fresh.
+testing::AssertionResult OpenedEcho(int fd) {
+    if (fd >= 3) return testing::AssertionSuccess();
+    const std::string result = CallResult(fd);
+    return testing::AssertionFailure() << "Open " << result << ", want a descriptor of 3 or more";
+}
+
+// Runs one open, request and close cycle. Gives an empty string on success, else a description of
+// the first step that went wrong. A failed request still closes the descriptor, so that it does not
+// show up a second time as a wrong open-file count.
+std::string EchoCycle(int value) {
+    const int fd = Open("/dev/test_echo", O_RDWR);
+    if (fd < 3) return "Open " + CallResult(fd);
+    std::string problem;
+    int v = value;
+    const int result = Ioctl(fd, kEcho, &v);
+    if (result != 0) {
+        problem = "Ioctl " + CallResult(result);
+    } else if (v != value + 1) {
+        problem = "Ioctl turned " + std::to_string(value) + " into " + std::to_string(v);
+    }
+    const int closed = Close(fd);
+    if (closed != 0 && problem.empty()) problem = "Close " + CallResult(closed);
+    return problem;
+}
+
 TEST(DevSeamTest, SimulatedDescriptorsAreRealAndAboveTwo) {
     auto driver = Echo();
     int fd = Open("/dev/test_echo", O_RDWR);
-    ASSERT_GE(fd, 3);
+    ASSERT_TRUE(OpenedEcho(fd));
     // Lookup maps the seam descriptor back to the File that owns that same real eventfd number.
     EXPECT_EQ(Registry::Lookup(fd)->fd(), fd);
     int v = 41;
@@ -82,17 +121,19 @@
 TEST(DevSeamTest, ReadinessIsVisibleToPoll) {
     Echo();
     int fd = Open("/dev/test_echo", O_RDWR);
-    ASSERT_GE(fd, 3);
+    ASSERT_TRUE(OpenedEcho(fd));
     // A timeout of 0 makes poll report the current state without waiting: 0 ready descriptors
     // before kReady turns readability on, 1 after.
     pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "before kReady, revents " << p.revents;
     int on = 1;
     ASSERT_EQ(Ioctl(fd, kReady, &on), 0);
     EXPECT_EQ(poll(&p, 1, 0), 1);
+    // poll also counts a descriptor with an error event, so the event itself is checked.
+    EXPECT_EQ(p.revents, POLLIN);
     int off = 0;
     ASSERT_EQ(Ioctl(fd, kReady, &off), 0);
-    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "after kReady with 0, revents " << p.revents;
     Close(fd);
 }
 
@@ -108,13 +149,15 @@
         {-1, EINTR, -1, EINTR},
     };
     int fd = Open("/dev/test_echo", O_RDWR);
-    ASSERT_GE(fd, 3);
+    ASSERT_TRUE(OpenedEcho(fd));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "injected code " << c.code << ", errno " << c.err);
         // Each case fires twice. Both calls return the injected result and leave v at 1, which
         // shows the driver's Ioctl never ran. The third call reaches the driver and turns 1 into
         // 2. The SDK-code case checks no errno, because only a -1 code sets it.
         driver->FailRequest(kEcho, c.code, 2, c.err);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "faulted call " << i + 1 << " of 2");
             int v = 1;
             errno = 0;
             EXPECT_EQ(Ioctl(fd, kEcho, &v), c.want);
@@ -134,7 +177,7 @@
     EXPECT_EQ(Open("/dev/test_echo", O_RDWR), -1);
     EXPECT_EQ(errno, EACCES);
     fd = Open("/dev/test_echo", O_RDWR);
-    EXPECT_GE(fd, 3);
+    EXPECT_TRUE(OpenedEcho(fd));
     Close(fd);
 }
 
@@ -160,18 +203,27 @@
     int before = driver->OpenFiles();
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // One slot per thread. A thread writes only its own, and all are read after the joins.
+    std::vector<std::string> firstProblem(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                // 8 threads each run 300 open, request and close cycles. A failure at any step is
-                // counted, and afterwards OpenFiles must be back at its starting value.
-                int fd = Open("/dev/test_echo", O_RDWR);
-                int v = i;
-                if (fd < 3 || Ioctl(fd, kEcho, &v) != 0 || v != i + 1 || Close(fd) != 0) ++failures;
+                // 8 threads each run 300 open, request and close cycles. Each failed cycle is
+                // counted, the first one of each thread is described, and afterwards OpenFiles
+                // must be back at its starting value.
+                const std::string problem = EchoCycle(i);
+                if (problem.empty()) continue;
+                ++failures;
+                if (firstProblem[t].empty()) {
+                    firstProblem[t] = "cycle " + std::to_string(i) + ": " + problem;
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(firstProblem[t], "") << "first failed cycle of thread " << t;
+    }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(driver->OpenFiles(), before);
 }
